Every lookup in the AppDatabase query methods (the lists, the counts and the stored password hash) is queued on the worker as if it were a write. An urgent write therefore waits for the lookups posted before it, and a lookup between two writes that share a commit splits them. Lookups should be queued as reads. One still waiting may then run after a later urgent or shared write and answer with its result. The five plan, folio and payment writes should also declare their all-or-nothing grouping in one common way, instead of repeating it by hand. Their results and errors stay the same.

The methods here hand a lambda to `run`, await the job and return its answer. That is easy to read, but it says nothing about what the job does. `run` calls `job`, which calls `jobFor` with its default arguments, and the default kind there is `JobKind::Write`. So `getRooms`, `checkRoomMovements` and `getUserPasswordHash` all reach the queue with the same label as `insertPlan`.

The label matters because the worker orders its queue by it. The rules stated with `JobKind` say that writes keep the order in which they were posted, and that priority moves reads only. An urgent write takes with it every write posted before it, and those run first. A lookup labelled as a write is therefore one more job that the urgent write has to wait for, although nothing about the lookup requires that.

Take a queue in which `getRooms()` and then `getGuests("ana")` are waiting when an urgent write arrives. Under the present lines all three are writes, so the worker runs `getRooms`, `getGuests` and then the urgent write. With the lookups posted as `JobKind::Read`, the urgent write runs first and the two lists follow in their own order. The person waiting on the write no longer waits for two whole lists to be read.

Shared commits have the same problem. Writes posted with `JobCommit::Shared` are taken together up to the first write that does not share. A count such as `getTodayInvoicesCount("2025-03-01")` queued between two of them is today exactly such a write, because it has the default `JobCommit::Own`. It splits one commit into two. As a read it runs after the batch, and the batch stays whole.

`JobKind` is deliberately cautious: a job that is not sure keeps its place among the writes. That is a sensible default for `run`, which accepts any callable, so I leave `run` and its meaning alone. The methods here do know what they do, because each one names a single `Queries` function. The functions I want to relabel are declared there as lists, counts and the credential read, and their bodies are probably plain selects. I still want to check each body before relying on the new label.

The other half of the same gap is in the five writes that need a transaction. `insertPlan`, `insertFolioItem`, `insertPayment`, `updatePlan` and `deletePlan` each spell out the same steps: construct `Sql::Transaction`, write, commit, return. `Sql::Transaction` rolls back unless `commit()` was called, so a new method copied from these with the commit forgotten would hand back a plausible row id for a row that has been undone. The grouping is a property of the job, just as being a read is, and it should be declared the same way.

I therefore want two small helpers local to this file, `runRead` and `runInTransaction`, with plain `run` left for the remaining writes. The first word of each method's job then says what it is. The alternative is to call `jobFor` directly in every lookup, but that repeats the connection, the priority, the commit mode and the kind thirty-two times, and one wrong argument would be hard to spot. Changing the default of `jobFor` would be worse, because any write that relies on it would silently lose its place in the order.

`runRead` follows the shape of `run`: it posts through `jobFor`, keeps the answer in a local and awaits it. It passes `kAnyConnection`, as `job` does, so a closed database still fails with `DatabaseClosedError`. It passes `JobPriority::Normal` and `JobCommit::Own`, which are the defaults today, so the kind is the one argument that differs. The priority rules mention a sign-in's read as a candidate for urgency, but whether the password hash should be urgent is a separate decision, and I leave it at normal.

The lookup lambdas take `const QSqlDatabase&` instead of a mutable reference, and `runRead` computes its result type by invoking the callable with a const connection. A lambda that asks for a mutable connection is then rejected, and one that tries to open `Sql::Transaction` on the const connection does not compile. This is a partial guard, since the write functions in `Queries` also accept a const connection. It does catch a transactional write pasted into a lookup, and it costs nothing at run time.

`runInTransaction` wraps the given write in an outer lambda and passes that to `run`, so the job keeps the write kind it has now. The transaction is still built on the worker from the handle of that job. If `Queries::insertPlan` answers 7, the present lines store 7, commit and return 7, and the new ones do the same. If it throws `AmountRefused`, control leaves before the commit in both versions, the destructor rolls back, and the exception reaches whoever awaits the task.

Lifetimes need care, because the methods are coroutines. Both helpers take the callable by value and move it into the job, so the lambda temporary may end with its statement, as the comment in `getProperty` requires. I also keep the two-statement form, with a local `job` that is then awaited, so no temporary with captured strings has to survive a suspension. `runRead` is itself a coroutine, but it starts at once like `run`, so the posting still happens at the call.

One effect can be noticed by a caller. If code starts `getRooms()` without awaiting it and an urgent write to a room is posted next, the list may now contain that write, whereas today it is read before it. The same holds for a lookup overtaken by a shared batch. The comment at the top already tells callers to await the first call when the order matters. I extend that comment to say that a waiting lookup can be overtaken, because the old wording does not prepare anyone for it.

Some comments have to move along with the code. The top comment says that every lambda is passed to `run`, which stops being true. The explanation of why the commit sits between the write and the return belongs with the shared helper. The comment on `deletePlan` says that the delete is committed before the result leaves the lambda. With the commit in the helper, the method's own lambda returns first, so the comment should speak of the result leaving the job.

A test of the order should hold the worker with a blocking job, post a lookup and then an urgent write through `jobFor`, release the worker, and check that the lookup's answer already contains the write. A second test should post a lookup between two shared writes and check that it sees both. For the transactional methods, it is enough that a refused amount in `insertPayment` leaves no row behind and that a successful `insertPlan` can be read back after the await.

@@ -1,15 +1,54 @@
 /*
  * Turns the functions in Queries into awaitable AppDatabase methods for hotel records such as
  * guests, rooms, reservations, payments and stock. Each method wraps one Queries call in a lambda,
- * passes it to run, which supplies the database handle, and awaits the resulting job before
- * finishing its own task. The lambdas read their captured arguments and no AppDatabase member, so
- * the methods share no state here beyond the database itself. Five plan, folio and payment writes
- * also open a transaction inside their lambda. Two method calls are two separate jobs, so a caller
- * that depends on their order should await the first before starting the second.
+ * posts it as a job, which supplies the database handle, and awaits that job before finishing its
+ * own task. The lambdas read their captured arguments and no AppDatabase member, so the methods
+ * share no state here beyond the database itself. The name a lambda is passed to tells what its job
+ * does: runRead for the lists, the counts and the stored password hash, runInTransaction for five
+ * plan, folio and payment writes, and run for the other writes. Two method calls are two separate
+ * jobs, and a lookup still waiting may be overtaken by an urgent or a shared write posted after it,
+ * so a caller that depends on their order should await the first before starting the second.
  */
 #include "core/database/AppDatabase.h"
 
 #include "core/database/Sql.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Posts a job that only reads, and says so to the worker. AppDatabase::run posts its jobs as
+// writes: an urgent write has to wait for those posted before it, and one that does not share its
+// commit ends a batch of writes that do. A job posted as a read does neither. The connection is
+// const for the lambda, so one that opens a Sql::Transaction on it does not compile.
+template <typename F>
+auto runRead(AppDatabase& database, F read) -> QCoro::Task<std::invoke_result_t<F, const QSqlDatabase&>>
+{
+    // Everything but the kind is what AppDatabase::run uses. The callable is moved into the job,
+    // which owns it from then on.
+    auto answer = database.jobFor(AppDatabase::kAnyConnection, std::move(read), JobPriority::Normal,
+                                  JobCommit::Own, JobKind::Read);
+    co_return co_await answer;
+}
+
+// Posts a write whose statements are stored together or not at all. The transaction object lives
+// inside the job, next to the handle it is built from.
+template <typename F>
+auto runInTransaction(AppDatabase& database, F write)
+{
+    return database.run([write = std::move(write)](QSqlDatabase& db) {
+        Sql::Transaction transaction(db);
+        const auto result = write(db);
+        // Reached only if the write returns normally; an exception from it skips the commit, and
+        // the transaction rolls back. The result is stored first because the commit has to come
+        // between the write and the return.
+        transaction.commit();
+        return result;
+    });
+}
+
+} // namespace
 
 // The optional passes through unchanged, so a caller has to test it before dereferencing; an empty
 // one is an ordinary result here, not an error raised by this method.
@@ -19,7 +58,7 @@
     // to one thread, so the handle should be used inside the lambda and not stored for later. The
     // lambda temporary ends with this statement, before the await below, so the job has to own the
     // callable rather than refer to it.
-    auto job = run([](QSqlDatabase& db) { return Queries::getProperty(db); });
+    auto job = runRead(*this, [](const QSqlDatabase& db) { return Queries::getProperty(db); });
     // The local is not used after this point, so it can be given up as an rvalue. There is no try
     // block: an exception that comes out of the await is kept in the returned task and rethrown to
     // whoever awaits that task.
@@ -28,13 +67,13 @@
 
 QCoro::Task<QList<RoomType>> AppDatabase::getRoomTypes()
 {
-    auto job = run([](QSqlDatabase& db) { return Queries::getRoomTypes(db); });
+    auto job = runRead(*this, [](const QSqlDatabase& db) { return Queries::getRoomTypes(db); });
     co_return co_await std::move(job);
 }
 
 QCoro::Task<QList<Room>> AppDatabase::getRooms()
 {
-    auto job = run([](QSqlDatabase& db) { return Queries::getRooms(db); });
+    auto job = runRead(*this, [](const QSqlDatabase& db) { return Queries::getRooms(db); });
     co_return co_await std::move(job);
 }
 
@@ -46,7 +85,7 @@
     // Capturing by copy gives the job its own string, independent of this coroutine's parameter.
     // QString is implicitly shared, so the copy costs a reference count rather than a duplicate of
     // the text.
-    auto job = run([=](QSqlDatabase& db) { return Queries::getGuests(db, query); });
+    auto job = runRead(*this, [=](const QSqlDatabase& db) { return Queries::getGuests(db, query); });
     co_return co_await std::move(job);
 }
 
@@ -54,7 +93,7 @@
 // status, and it must stay the same in the Queries call.
 QCoro::Task<QList<Reservation>> AppDatabase::getReservations(QString search, QString status)
 {
-    auto job = run([=](QSqlDatabase& db) { return Queries::getReservations(db, search, status); });
+    auto job = runRead(*this, [=](const QSqlDatabase& db) { return Queries::getReservations(db, search, status); });
     co_return co_await std::move(job);
 }
 
@@ -63,31 +102,31 @@
 // passing an empty string does not mean passing no filter.
 QCoro::Task<QList<Payment>> AppDatabase::getPayments(std::optional<QString> reservationId)
 {
-    auto job = run([=](QSqlDatabase& db) { return Queries::getPayments(db, reservationId); });
+    auto job = runRead(*this, [=](const QSqlDatabase& db) { return Queries::getPayments(db, reservationId); });
     co_return co_await std::move(job);
 }
 
 QCoro::Task<QList<FolioItem>> AppDatabase::getFolioItems(QString reservationId)
 {
-    auto job = run([=](QSqlDatabase& db) { return Queries::getFolioItems(db, reservationId); });
+    auto job = runRead(*this, [=](const QSqlDatabase& db) { return Queries::getFolioItems(db, reservationId); });
     co_return co_await std::move(job);
 }
 
 QCoro::Task<QList<CompanionModel>> AppDatabase::getCompanions(QString reservationId)
 {
-    auto job = run([=](QSqlDatabase& db) { return Queries::getCompanions(db, reservationId); });
+    auto job = runRead(*this, [=](const QSqlDatabase& db) { return Queries::getCompanions(db, reservationId); });
     co_return co_await std::move(job);
 }
 
 QCoro::Task<QList<VehicleModel>> AppDatabase::getVehicles(QString reservationId)
 {
-    auto job = run([=](QSqlDatabase& db) { return Queries::getVehicles(db, reservationId); });
+    auto job = runRead(*this, [=](const QSqlDatabase& db) { return Queries::getVehicles(db, reservationId); });
     co_return co_await std::move(job);
 }
 
 QCoro::Task<QList<UserModel>> AppDatabase::getUsers()
 {
-    auto job = run([](QSqlDatabase& db) { return Queries::getUsers(db); });
+    auto job = runRead(*this, [](const QSqlDatabase& db) { return Queries::getUsers(db); });
     co_return co_await std::move(job);
 }
 
@@ -95,67 +134,67 @@
 // empty capture list.
 QCoro::Task<QList<StaffModel>> AppDatabase::getStaffList(QString query)
 {
-    auto job = run([=](QSqlDatabase& db) { return Queries::getStaffList(db, query); });
+    auto job = runRead(*this, [=](const QSqlDatabase& db) { return Queries::getStaffList(db, query); });
     co_return co_await std::move(job);
 }
 
 QCoro::Task<QList<ServiceModel>> AppDatabase::getServices()
 {
-    auto job = run([](QSqlDatabase& db) { return Queries::getServices(db); });
+    auto job = runRead(*this, [](const QSqlDatabase& db) { return Queries::getServices(db); });
     co_return co_await std::move(job);
 }
 
 QCoro::Task<QList<SupplyModel>> AppDatabase::getSupplies()
 {
-    auto job = run([](QSqlDatabase& db) { return Queries::getSupplies(db); });
+    auto job = runRead(*this, [](const QSqlDatabase& db) { return Queries::getSupplies(db); });
     co_return co_await std::move(job);
 }
 
 QCoro::Task<QList<ProductModel>> AppDatabase::getProducts()
 {
-    auto job = run([](QSqlDatabase& db) { return Queries::getProducts(db); });
+    auto job = runRead(*this, [](const QSqlDatabase& db) { return Queries::getProducts(db); });
     co_return co_await std::move(job);
 }
 
 QCoro::Task<QList<EquipmentAsset>> AppDatabase::getEquipmentAssets()
 {
-    auto job = run([](QSqlDatabase& db) { return Queries::getEquipmentAssets(db); });
+    auto job = runRead(*this, [](const QSqlDatabase& db) { return Queries::getEquipmentAssets(db); });
     co_return co_await std::move(job);
 }
 
 QCoro::Task<QList<JobPositionModel>> AppDatabase::getJobPositions()
 {
-    auto job = run([](QSqlDatabase& db) { return Queries::getJobPositions(db); });
+    auto job = runRead(*this, [](const QSqlDatabase& db) { return Queries::getJobPositions(db); });
     co_return co_await std::move(job);
 }
 
 QCoro::Task<QList<RolePermissionModel>> AppDatabase::getRolePermissions()
 {
-    auto job = run([](QSqlDatabase& db) { return Queries::getRolePermissions(db); });
+    auto job = runRead(*this, [](const QSqlDatabase& db) { return Queries::getRolePermissions(db); });
     co_return co_await std::move(job);
 }
 
 QCoro::Task<QList<SeasonModel>> AppDatabase::getSeasons()
 {
-    auto job = run([](QSqlDatabase& db) { return Queries::getSeasons(db); });
+    auto job = runRead(*this, [](const QSqlDatabase& db) { return Queries::getSeasons(db); });
     co_return co_await std::move(job);
 }
 
 QCoro::Task<QList<PlanModel>> AppDatabase::getPlans()
 {
-    auto job = run([](QSqlDatabase& db) { return Queries::getPlans(db); });
+    auto job = runRead(*this, [](const QSqlDatabase& db) { return Queries::getPlans(db); });
     co_return co_await std::move(job);
 }
 
 QCoro::Task<QList<RateTariffModel>> AppDatabase::getRateTariffs()
 {
-    auto job = run([](QSqlDatabase& db) { return Queries::getRateTariffs(db); });
+    auto job = runRead(*this, [](const QSqlDatabase& db) { return Queries::getRateTariffs(db); });
     co_return co_await std::move(job);
 }
 
 QCoro::Task<QList<CashClosing>> AppDatabase::getCashClosings()
 {
-    auto job = run([](QSqlDatabase& db) { return Queries::getCashClosings(db); });
+    auto job = runRead(*this, [](const QSqlDatabase& db) { return Queries::getCashClosings(db); });
     co_return co_await std::move(job);
 }
 
@@ -248,17 +287,9 @@
 
 QCoro::Task<qint64> AppDatabase::insertPlan(PlanModel plan)
 {
-    // The transaction object has to live in the lambda, next to the handle it was built from, so
-    // that opening, writing and committing all happen within one job. Splitting these steps over
-    // several run calls would give up that grouping.
-    auto job = run([=](QSqlDatabase& db) { 
-        Sql::Transaction transaction(db);
-        const auto result = Queries::insertPlan(db, plan);
-        // Reached only if insertPlan returns normally; an exception from it skips the commit. The
-        // result is stored first because the commit has to come between the write and the return.
-        transaction.commit();
-        return result;
-    });
+    // Opening, writing and committing all happen within this one job. Splitting these steps over
+    // several jobs would give up that grouping.
+    auto job = runInTransaction(*this, [=](QSqlDatabase& db) { return Queries::insertPlan(db, plan); });
     co_return co_await std::move(job);
 }
 
@@ -266,12 +297,7 @@
 // recomputeReservationTotal call is a job of its own, outside this commit.
 QCoro::Task<qint64> AppDatabase::insertFolioItem(FolioItem item)
 {
-    auto job = run([=](QSqlDatabase& db) { 
-        Sql::Transaction transaction(db);
-        const auto result = Queries::insertFolioItem(db, item);
-        transaction.commit();
-        return result;
-    });
+    auto job = runInTransaction(*this, [=](QSqlDatabase& db) { return Queries::insertFolioItem(db, item); });
     co_return co_await std::move(job);
 }
 
@@ -280,12 +306,7 @@
 // transaction.
 QCoro::Task<qint64> AppDatabase::insertPayment(Payment payment)
 {
-    auto job = run([=](QSqlDatabase& db) { 
-        Sql::Transaction transaction(db);
-        const auto result = Queries::insertPayment(db, payment);
-        transaction.commit();
-        return result;
-    });
+    auto job = runInTransaction(*this, [=](QSqlDatabase& db) { return Queries::insertPayment(db, payment); });
     co_return co_await std::move(job);
 }
 
@@ -403,12 +424,7 @@
 // keep the three consistent.
 QCoro::Task<int> AppDatabase::updatePlan(PlanModel plan)
 {
-    auto job = run([=](QSqlDatabase& db) { 
-        Sql::Transaction transaction(db);
-        const auto result = Queries::updatePlan(db, plan);
-        transaction.commit();
-        return result;
-    });
+    auto job = runInTransaction(*this, [=](QSqlDatabase& db) { return Queries::updatePlan(db, plan); });
     co_return co_await std::move(job);
 }
 
@@ -556,15 +572,10 @@
     co_return co_await std::move(job);
 }
 
-// The id is captured by copy, and the delete is committed before its int result leaves the lambda.
+// The id is captured by copy, and the delete is committed before its int result leaves the job.
 QCoro::Task<int> AppDatabase::deletePlan(QString id)
 {
-    auto job = run([=](QSqlDatabase& db) { 
-        Sql::Transaction transaction(db);
-        const auto result = Queries::deletePlan(db, id);
-        transaction.commit();
-        return result;
-    });
+    auto job = runInTransaction(*this, [=](QSqlDatabase& db) { return Queries::deletePlan(db, id); });
     co_return co_await std::move(job);
 }
 
@@ -572,31 +583,31 @@
 // form that Queries compares against.
 QCoro::Task<int> AppDatabase::getTodayInvoicesCount(QString date)
 {
-    auto job = run([=](QSqlDatabase& db) { return Queries::getTodayInvoicesCount(db, date); });
+    auto job = runRead(*this, [=](const QSqlDatabase& db) { return Queries::getTodayInvoicesCount(db, date); });
     co_return co_await std::move(job);
 }
 
 QCoro::Task<int> AppDatabase::getTodayWhatsappBotUniqueContactsCount(QString date)
 {
-    auto job = run([=](QSqlDatabase& db) { return Queries::getTodayWhatsappBotUniqueContactsCount(db, date); });
+    auto job = runRead(*this, [=](const QSqlDatabase& db) { return Queries::getTodayWhatsappBotUniqueContactsCount(db, date); });
     co_return co_await std::move(job);
 }
 
 QCoro::Task<int> AppDatabase::getAdminUsersCount()
 {
-    auto job = run([](QSqlDatabase& db) { return Queries::getAdminUsersCount(db); });
+    auto job = runRead(*this, [](const QSqlDatabase& db) { return Queries::getAdminUsersCount(db); });
     co_return co_await std::move(job);
 }
 
 QCoro::Task<int> AppDatabase::checkGuestMovements(QString guestId)
 {
-    auto job = run([=](QSqlDatabase& db) { return Queries::checkGuestMovements(db, guestId); });
+    auto job = runRead(*this, [=](const QSqlDatabase& db) { return Queries::checkGuestMovements(db, guestId); });
     co_return co_await std::move(job);
 }
 
 QCoro::Task<int> AppDatabase::checkRoomMovements(QString roomId)
 {
-    auto job = run([=](QSqlDatabase& db) { return Queries::checkRoomMovements(db, roomId); });
+    auto job = runRead(*this, [=](const QSqlDatabase& db) { return Queries::checkRoomMovements(db, roomId); });
     co_return co_await std::move(job);
 }
 
@@ -604,13 +615,13 @@
 // wrong one compiles and simply looks up the wrong text.
 QCoro::Task<int> AppDatabase::checkServiceMovements(QString serviceName)
 {
-    auto job = run([=](QSqlDatabase& db) { return Queries::checkServiceMovements(db, serviceName); });
+    auto job = runRead(*this, [=](const QSqlDatabase& db) { return Queries::checkServiceMovements(db, serviceName); });
     co_return co_await std::move(job);
 }
 
 QCoro::Task<int> AppDatabase::checkSupplyMovements(QString supplyId)
 {
-    auto job = run([=](QSqlDatabase& db) { return Queries::checkSupplyMovements(db, supplyId); });
+    auto job = runRead(*this, [=](const QSqlDatabase& db) { return Queries::checkSupplyMovements(db, supplyId); });
     co_return co_await std::move(job);
 }
 
@@ -618,19 +629,19 @@
 // takes an id alone.
 QCoro::Task<int> AppDatabase::checkProductMovements(QString productId, QString productName)
 {
-    auto job = run([=](QSqlDatabase& db) { return Queries::checkProductMovements(db, productId, productName); });
+    auto job = runRead(*this, [=](const QSqlDatabase& db) { return Queries::checkProductMovements(db, productId, productName); });
     co_return co_await std::move(job);
 }
 
 QCoro::Task<int> AppDatabase::countReservationsByPlan(QString planId)
 {
-    auto job = run([=](QSqlDatabase& db) { return Queries::countReservationsByPlan(db, planId); });
+    auto job = runRead(*this, [=](const QSqlDatabase& db) { return Queries::countReservationsByPlan(db, planId); });
     co_return co_await std::move(job);
 }
 
 QCoro::Task<int> AppDatabase::countReservationsBySeason(QString seasonId)
 {
-    auto job = run([=](QSqlDatabase& db) { return Queries::countReservationsBySeason(db, seasonId); });
+    auto job = runRead(*this, [=](const QSqlDatabase& db) { return Queries::countReservationsBySeason(db, seasonId); });
     co_return co_await std::move(job);
 }
 
@@ -638,7 +649,7 @@
 // and does no comparison with a password.
 QCoro::Task<std::optional<QString>> AppDatabase::getUserPasswordHash(QString userId)
 {
-    auto job = run([=](QSqlDatabase& db) { return Queries::getUserPasswordHash(db, userId); });
+    auto job = runRead(*this, [=](const QSqlDatabase& db) { return Queries::getUserPasswordHash(db, userId); });
     co_return co_await std::move(job);
 }
 
